`arun_stream` on the graph path reports a finished tool only as Python-style text. A map arrives as a repr that no JSON parser reads, and outputs such as `0`, `false` or an empty list give no record. Consumers who want just the model's text must filter tool records themselves.

Let a run choose through its metadata key `tool_output_format`: `"text"` (the default, as today), `"json"` for the output as a JSON value, empty ones included and state-update commands marked as such, or `"none"` for no tool records. Any other non-null value should fail with a `ValueError` before streaming starts, also with a language-model invoker, whose relayed values stay unaffected.

On the graph path, `_process_langgraph_event` turns an `on_tool_end` event into a record whose `tool_output` is always a string. The string comes from `tool_output_text`, which uses `common::py_str` for a JSON value and a `Command(update=...)` text for a state-update command. The tool's output is still a structured `json::value` at that point, so the structure is lost only in this last step before delivery.

Two things follow for a consumer. A tool that returns the map `{"count": 0, "next": null}` probably arrives as the string `{'count': 0, 'next': None}`, with single quotes and `None`, which a JSON parser rejects. A tool that returns the number `0` gives nothing at all, because `common::is_truthy` is false for it and `tool_output_text` returns `std::nullopt`. The consumer then cannot tell a tool that answered zero from a tool that never finished.

The present text cannot simply be replaced. Consumers may display it or compare against it, and dropping empty outputs is part of what they get today. The new forms therefore have to be something a run asks for, and a run that asks for nothing must go through the same conversion as before.

The next question is where the request travels. `_process_langgraph_event` receives only the event, and the private coroutines take the query, the `RunArgs` and the `Yield`. Their signatures are declared in the class header, so a new parameter or a new option field would reach beyond this file. The class already offers `_extract_metadata_from_kwargs`, which gives the run's metadata as a JSON value: an empty map when it is absent, and null when it was given as null. A metadata key is thus a per-run option that needs no new declaration, and per run is the right scope, since two consumers of one agent may want different forms.

I name the key `tool_output_format` and accept `"text"`, `"json"` and `"none"`. Metadata that is not an object, a missing key and a null value all mean text. Anything else, including a non-string such as `true`, is a `ValueError` that shows the value through `common::py_repr` and lists the three accepted names. Falling back to text silently would hide a typo until somebody wonders why the records do not parse.

The refusal belongs in `text_stream_entry`, ahead of `_register_mcp_tools`. A wrong value then costs no contact with an MCP server. It also reaches the consumer as an exception at the first pull, which is what the file's opening comment promises for failures before the streaming begins. Checked inside the `try` of the graph loop, it would instead become a `Streaming failed` record, which suits a fault during the run but not a bad argument.

Because `text_stream_entry` checks before it branches on `lm_invoker`, an agent that streams through its invoker refuses the same typo. Beyond that check the option does nothing there. That path relays the values of the emitter's handler and does not build tool records from graph events, so I leave those values alone and say so in the opening comment.

The format is read a second time at the top of `_stream_with_langgraph`, since the entry coroutine has no parameter to pass it in. Looking up one key twice per run is cheap, and it avoids keeping per-run state on the agent, where concurrent streams would overwrite each other's choice. The second read should not throw in practice, because the entry has already accepted the same metadata.

For `"json"`, a plain output goes into the record as it is. The map above becomes `{"tool_output": {"count": 0, "next": null}}`, and zero becomes `{"tool_output": 0}`. An empty list, an empty string, `false` and null are delivered as well, since `is_truthy` is not consulted on this branch. Text stays a JSON string even when its content looks like JSON: parsing it would be a guess about what the tool meant.

A state-update command needs a decision of its own, because `ToolOutput::json()` raises a TypeError for one. Its `update` goes under `tool_output`, and the record also carries `"command": true`. Without that mark, a command that updates some state and a tool that returns an equal map would look identical. The mark sits beside `tool_output` rather than inside it, so it cannot collide with a key of the tool's own data. Plain outputs do not carry it.

I gather the three forms in one helper, `tool_output_chunk`, and let `_process_langgraph_event` call it with the text format. That keeps the default record in one place, with the same `tool_output_text` call and the same omission of empty outputs. The loop in `_stream_with_langgraph` calls the helper directly only when another format was requested and the event is an `on_tool_end` that has an output. Every other event still goes through `_process_langgraph_event`, including a tool end without an output, which gives no chunk there whatever the format is.

With `"none"`, the helper returns `std::nullopt` and the loop delivers nothing for that event, while the model's text still comes through. The tools themselves still run, and a failure during the stream still ends it with an error record, because the option touches only the conversion of finished tools. One side effect should be known: the key remains in the run's metadata, so a subclass that copies metadata into its graph state will probably see it there.

Tests should first pin the default: with no metadata, and with `"text"`, a map output still gives the Python-style string and `0` still gives no record. With `"json"`, they should compare the record of a map, of `0`, of null and of a command, checking that `"command"` is present only for the last. With `"none"`, a run with one tool call should yield the model's text pieces and no object holding `tool_output`.

The refusal deserves its own cases. The value `"yaml"` should raise a `ValueError` at the first `next()`, both with an invoker and without one, and the message should contain `'yaml'`. A number in place of the name should fail the same way, while an explicit null should behave like an absent key. It also remains to be checked that no existing caller already puts something unrelated under `tool_output_format`, since such a run would now be refused, though the name makes that unlikely.

@@ -5,6 +5,16 @@
 // {"tool_output": ...} record per finished tool. A failure while streaming
 // ends the stream with {"error": "Streaming failed: ..."}; failures before the
 // streaming begins reach the consumer as exceptions.
+//
+// The run's metadata may choose how the graph's finished tools are reported,
+// under "tool_output_format":
+//   "text"  the output's Python text form; empty outputs give no record (the
+//           default, also when the key is absent or null)
+//   "json"  the output as a JSON value, empty ones included; the record of a
+//           state-update command holds its update and {"command": true}
+//   "none"  no records of tools
+// Any other value is a ValueError before the streaming begins. The values
+// relayed from a language-model invoker are the same in every format.
 
 #include "tarn_agents/agent/graph/base_langgraph_agent.hpp"
 
@@ -55,6 +65,42 @@
   return common::py_str(value);
 }
 
+// How a finished tool's output is reported (see the top of this file).
+enum class ToolOutputFormat { text, structured, none };
+
+constexpr const char* TOOL_OUTPUT_FORMAT_KEY = "tool_output_format";
+
+// The format a run's metadata asks for; ValueError for an unknown one.
+ToolOutputFormat requested_tool_output_format(const std::string& agent_name, const json::value& metadata) {
+  if (!metadata.is_object()) return ToolOutputFormat::text;
+  const json::value* requested = metadata.get_object().if_contains(TOOL_OUTPUT_FORMAT_KEY);
+  if (!requested || requested->is_null()) return ToolOutputFormat::text;
+  if (requested->is_string()) {
+    const std::string format(requested->get_string());
+    if (format == "text") return ToolOutputFormat::text;
+    if (format == "json") return ToolOutputFormat::structured;
+    if (format == "none") return ToolOutputFormat::none;
+  }
+  throw common::ValueError(agent_prefix(agent_name) + "Invalid " + TOOL_OUTPUT_FORMAT_KEY + ": " +
+                           common::py_repr(*requested) + ". Must be 'text', 'json' or 'none'");
+}
+
+// The record of a tool's output as a JSON value. A command is marked beside
+// its update: a tool may return an equal map as plain output.
+json::object structured_tool_record(const chat::ToolOutput& output) {
+  if (output.is_command()) return json::object{{"tool_output", output.command().update}, {"command", true}};
+  return json::object{{"tool_output", output.json()}};
+}
+
+// What the stream delivers for a finished tool, if anything.
+std::optional<AgentStreamChunk> tool_output_chunk(const chat::ToolOutput& output, ToolOutputFormat format) {
+  if (format == ToolOutputFormat::none) return std::nullopt;
+  if (format == ToolOutputFormat::structured) return AgentStreamChunk(structured_tool_record(output));
+  auto text = tool_output_text(output);
+  if (!text) return std::nullopt;
+  return AgentStreamChunk(json::object{{"tool_output", std::move(*text)}});
+}
+
 }  // namespace
 
 aio::AsyncGenerator<AgentStreamChunk> BaseLangGraphAgent::arun_stream(std::string query, RunArgs args) {
@@ -68,6 +114,9 @@
                                                            aio::Yield<AgentStreamChunk> deliver) {
   ordo_core::TracedCoroutine span(graph_agent_operations().arun_stream, kwargs.context);
   kwargs.context = span.own_context(kwargs.context);  // the run's model and tool calls go under the span
+  // An unknown tool output format is refused here, for both ways of streaming
+  // and before any MCP server is contacted.
+  requested_tool_output_format(name, _extract_metadata_from_kwargs(kwargs));
   if (tool_set_.has_mcp_servers()) co_await _register_mcp_tools();
   if (lm_invoker) {
     co_await _stream_with_lm_invoker(std::move(query), std::move(kwargs), std::move(deliver));
@@ -146,15 +195,14 @@
   }
   if (event.event == "on_tool_end") {
     if (!event.output) return std::nullopt;
-    auto text = tool_output_text(*event.output);
-    if (!text) return std::nullopt;
-    return AgentStreamChunk(json::object{{"tool_output", std::move(*text)}});
+    return tool_output_chunk(*event.output, ToolOutputFormat::text);
   }
   return std::nullopt;
 }
 
 aio::awaitable<void> BaseLangGraphAgent::_stream_with_langgraph(std::string query, RunArgs kwargs,
                                                                 aio::Yield<AgentStreamChunk> deliver) {
+  const ToolOutputFormat output_format = requested_tool_output_format(name, _extract_metadata_from_kwargs(kwargs));
   const std::optional<std::string> memory_user_id = kwargs.memory_user_id;
   std::string to_run = query;
   if (memory_.enabled()) {
@@ -170,7 +218,13 @@
   try {
     events = graph.astream_events(std::move(input), std::move(config), "v2");
     while (auto event = co_await events.next()) {
-      if (auto chunk = _process_langgraph_event(*event)) co_await deliver(std::move(*chunk));
+      std::optional<AgentStreamChunk> chunk;
+      if (output_format != ToolOutputFormat::text && event->event == "on_tool_end" && event->output) {
+        chunk = tool_output_chunk(*event->output, output_format);
+      } else {
+        chunk = _process_langgraph_event(*event);
+      }
+      if (chunk) co_await deliver(std::move(*chunk));
     }
   } catch (...) {
     failure = std::current_exception();
